If memory runs out while TBlackUnion is working out the pattern for a new figure size, the exception can leave the union remembering that size with an older figure's pattern. A program that catches the exception and goes on drawing then gets the wrong figure painted black. A failed build should leave the remembered patterns as they were, so that later drawing stays correct.

PatternFor commits to a new figure before its pattern exists. It points the hint Last at the slot, stores the new Key in PatternKeys, advances NextPattern and overwrites the slot's Width, Height, PenWidth and Filled. Only then does it call BuildPattern on that same slot. BuildPattern collects Runs with push_back first, and only after that sets Pattern.Tiled to false and clears the old vectors. If push_back throws std::bad_alloc, the slot carries the new key and the new size, but still has Tiled true and the words of the figure that held it before.

Take a union whose 24 slots are full, with a tiled 10 x 10 circle in slot 0 and NextPattern back at 0. A 40 x 40 circle is asked for and growing Runs throws. Under the present lines PatternKeys[0] is now the key for 40 x 40, NextPattern is 1, and the words are those of the 10 x 10 circle. If the caller catches the exception and draws a 40 x 40 circle again, the lookup probably finds that key and lays down the small circle. If the throw comes after the reset instead, Tiled is false. The pixels then stay right, but the figure is composed row by row until its slot is refilled, and the 10 x 10 pattern is lost.

Moving the reset to the top of BuildPattern would cure the wrong pixels, but not the second outcome. Setting the key to 0 before the build would cure both, yet it would still throw away a good pattern for a build that failed. I prefer to build into a local TPattern and move it into the slot once it is complete. The moves of its vectors and the assignments of the key, the hint and NextPattern do not throw, so all of them change together or not at all. In the example, slot 0 then keeps the 10 x 10 circle under its own key, NextPattern stays 0, and the next request for 40 x 40 simply builds again.

A new TPattern has empty vectors and Tiled false by its member initialisers, so the reset in BuildPattern has nothing left to do. I take it out and reword its comment to state what the function now expects. The comment must still explain why Tiled stays false until the end, because an early return relies on that. The price is that a refilled slot no longer reuses the capacity of its old vectors, and that old and new words exist side by side during a build. Both are small next to working out 64 offsets. std::move also calls for the utility header.

The exception still reaches the caller, so the figure being added at that moment is not drawn. A test should replace operator new so that a chosen allocation fails, fill all 24 slots, make a 25th size fail at each allocation in turn, and then add both that size and the oldest one. The painted pixels should equal those of a fresh union that never failed. Without a failure, slots are still filled in the same order and the words are the same.

@@ -7,6 +7,7 @@
 #include "drawing/black_union.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace talvenor {
 namespace {
@@ -84,10 +85,9 @@
       MinX = std::min(MinX, Left), MaxX = std::max(MaxX, Right);
       Runs.push_back({Y, Left, Right});
     });
-  // The slot may hold an older pattern. Tiled stays false until all offsets are done, so that an
-  // early return leaves the figure to be composed row by row.
-  Pattern.Tiled = false;
-  Pattern.Bits.clear(), Pattern.Offsets.clear(), Pattern.Dxs.clear(), Pattern.Dys.clear();
+  // Pattern comes in new: its size, pen and brush are set, it has no words and Tiled is false. Tiled
+  // stays false until all offsets are done, so that an early return leaves the figure to be composed
+  // row by row.
   // A figure without pixels counts as tiled with no words, so AddEllipse adds nothing and stops
   // there.
   if (Runs.empty()) {
@@ -155,13 +155,19 @@
       Last = static_cast<std::uint8_t>(I);
       return Patterns[I];
     }
-  Last = static_cast<std::uint8_t>(NextPattern);
-  PatternKeys[NextPattern] = Key;
-  TPattern& Pattern = Patterns[NextPattern];
-  NextPattern = (NextPattern + 1) % Patterns.size();
-  Pattern.Width = Width, Pattern.Height = Height, Pattern.PenWidth = PenWidth, Pattern.Filled = Filled;
-  BuildPattern(Pattern);
-  return Pattern;
+  // Building allocates and so may throw. The pattern is therefore built apart from its slot, which
+  // keeps its older figure and key if the build fails. Otherwise the new key could stand over the
+  // older figure's words.
+  TPattern Built;
+  Built.Width = Width, Built.Height = Height, Built.PenWidth = PenWidth, Built.Filled = Filled;
+  BuildPattern(Built);
+  // Nothing from here on throws, so the words, the key and the hint change together.
+  const std::size_t Slot = NextPattern;
+  Patterns[Slot] = std::move(Built);
+  PatternKeys[Slot] = Key;
+  Last = static_cast<std::uint8_t>(Slot);
+  NextPattern = (Slot + 1) % Patterns.size();
+  return Patterns[Slot];
 }
 
 void TBlackUnion::AddEllipse(std::int64_t X1, std::int64_t Y1, std::int64_t X2, std::int64_t Y2, int PenWidth,
